The tests for `nextEmission` only ever wait for `ValueNotifierBase::changed`, a signal without arguments. The helper accepts any signal of the sender and promises that the signal's arguments do not matter, but no test holds it to that. Nor does one show that a wait for one signal is left alone when the same sender fires a different one. Please cover both cases: a signal with arguments that fires twice before the wait resumes should end it once, and waits for two signals of one sender should end separately. The existing cases should keep checking what they check today.

The `countedWait` coroutine is the fixture behind the `NextEmission` tests. It takes a sender and a counter, awaits the next emission, and returns the incremented counter, so a test can see both that the wait ended and how often. The signal is not a parameter, because the body passes `&ValueNotifierBase::changed` to `nextEmission` itself. Every wait made through this fixture is therefore a wait for a signal that carries no arguments.

That is narrower than what `nextEmission` offers. It is a template over the sender and the signal, and its own comment says that the arguments of the signal are not needed. It keeps that promise by connecting a lambda without parameters, which Qt accepts for a signal that has some. If someone later gave that lambda parameters, or moved to an awaiter that hands the arguments on, a fixture tied to `changed` would probably still compile and pass.

The second gap is about which signal ends the wait. With only one signal in play, a wait that ended on any activity of the sender would look the same as a correct one. To tell them apart, a test needs a sender with two signals and a wait on each.

I therefore let the caller of `countedWait` choose the signal, by making the helper a template over the signal type and passing the value on to `nextEmission`. The counter stays the last parameter because it is the output. A second coroutine for the other signal would repeat the same body, and a default for the signal would hide in each test what is being waited for. The two present calls now name `&ValueNotifierBase::changed` explicitly, so they wait for exactly what they wait for now.

For a signal with an argument I do not need a new `QObject` subclass, which would also need moc to run on this test source. `ValueNotifierBase` inherits `objectNameChanged` from `QObject`, and that signal carries the new name. It is a private signal in Qt's sense, so outside code cannot emit it, but connecting to it through its member pointer is allowed. `setObjectName` triggers it whenever the name really changes, so the tests must use a different name for each call.

Take a sender that is renamed to "first" and then to "second" while a wait is open. With the present helper the wait listens for `changed`, so both renames pass it by, `resumed` stays 0, and `QCoro::waitFor` would have nothing to end it. With the signal passed in as `&QObject::objectNameChanged`, the first rename finishes the promise and drops the connection, the second finds no handler, and `QCoro::waitFor` returns 1. A third rename after that, followed by `processEvents` and `sendPostedEvents`, must still leave `resumed` at 1.

For the separation case I open two waits on one sender, one for `objectNameChanged` and one for `changed`, each with its own counter. After a rename, the first wait returns 1 while `changes` is still 0, even though `QCoro::waitFor` has run the event loop in between. That makes the check for 0 meaningful, because a wrongly finished second wait would have had a chance to resume. Emitting `changed` then ends the second wait with 1, and `renames` remains 1.

Both waits must be finished before the test returns. A wait left pending would end only through the destruction of the sender, and its frame points at counters on the test's stack. In the new cases each task is moved into `QCoro::waitFor`, so none outlives its counter. The sender is also declared before the tasks, in the same way as in the existing double emission case.

Nothing in `nextEmission` or `ValueNotifierBase` has to change, since the new cases pin behaviour that follows from the direct connection and the single promise per wait. The case with a destroyed sender still expects 1 after `delete sender`, and the double emission case still emits `changed` twice before it waits. On waits, the comment at the top of the source speaks only of a signal that fires more than once, so I widen it to mention arguments and the distinction between signals of one sender.

@@ -1,4 +1,5 @@
-// Waiting for a signal that fires more than once before the wait is resumed,
+// Waiting for a signal, with or without arguments, that fires more than once
+// before the wait is resumed, telling one signal of a sender from another,
 // and the file writer whose finished write and flush both announce progress.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-QCoro::Task<int> countedWait(ValueNotifierBase* sender, int* resumed)
+// Waits for `signal` and counts in `resumed` how often the wait has ended.
+template <typename Signal>
+QCoro::Task<int> countedWait(ValueNotifierBase* sender, Signal signal, int* resumed)
 {
-    QCoro::Task<> next = nextEmission(sender, &ValueNotifierBase::changed);
+    QCoro::Task<> next = nextEmission(sender, signal);
     co_await next;
     co_return ++*resumed;
 }
@@ -25,7 +28,7 @@
 {
     ValueNotifierBase sender;
     int resumed = 0;
-    QCoro::Task<int> waiting = countedWait(&sender, &resumed);
+    QCoro::Task<int> waiting = countedWait(&sender, &ValueNotifierBase::changed, &resumed);
     // Both emissions land before the event loop runs the waiting frame; the
     // second must not reach a wait that has already ended.
     Q_EMIT sender.changed();
@@ -41,9 +44,40 @@
 {
     auto* sender = new ValueNotifierBase();
     int resumed = 0;
-    QCoro::Task<int> waiting = countedWait(sender, &resumed);
+    QCoro::Task<int> waiting = countedWait(sender, &ValueNotifierBase::changed, &resumed);
     delete sender;
     EXPECT_EQ(QCoro::waitFor(std::move(waiting)), 1);
+}
+
+TEST(NextEmission, ASignalWithArgumentsFiredTwiceEndsTheWaitOnce)
+{
+    ValueNotifierBase sender;
+    int resumed = 0;
+    QCoro::Task<int> waiting = countedWait(&sender, &QObject::objectNameChanged, &resumed);
+    // Only a name that differs from the last one is announced.
+    sender.setObjectName(QStringLiteral("first"));
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(QCoro::waitFor(std::move(waiting)), 1);
+    sender.setObjectName(QStringLiteral("third"));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(NextEmission, WaitsForTwoSignalsOfOneSenderEndSeparately)
+{
+    ValueNotifierBase sender;
+    int renames = 0;
+    int changes = 0;
+    QCoro::Task<int> renamed = countedWait(&sender, &QObject::objectNameChanged, &renames);
+    QCoro::Task<int> changed = countedWait(&sender, &ValueNotifierBase::changed, &changes);
+    sender.setObjectName(QStringLiteral("renamed"));
+    EXPECT_EQ(QCoro::waitFor(std::move(renamed)), 1);
+    // The event loop has run, and the other wait is still open.
+    EXPECT_EQ(changes, 0);
+    Q_EMIT sender.changed();
+    EXPECT_EQ(QCoro::waitFor(std::move(changed)), 1);
+    EXPECT_EQ(renames, 1);
 }
 
 TEST(SerialFileWriterFlush, AWriteEndingAfterAFlushCompletesEveryCallerOnce)
